A text or shape element of a complex line type can hold a scale that gives no sensible size: zero, which is also what an element holds when no scale was set, a negative value, or one that is not finite. Today that scale goes straight into the element's height, so a zero scale wipes out even the fixed height of its text style. Such elements should still get a proper size: zero and non-finite scales count as 1, and a negative scale counts by its magnitude. Elements with a positive, finite scale must keep the height they have now.

MakeLTypeOutline works out the height of the temporary entity from two numbers: the fixed height of the element's text style, if there is one, and element.Scale. When the fixed height is above 0, the height is the product of the two. Otherwise the scale itself is the height. Neither branch checks the scale, so whatever the element holds goes straight to SetHeight.

That matters because TkwLTypeElement initialises Scale to 0. An element built without a scale therefore doesn't say "no scale"; it says zero, and zero makes the height 0 in both branches. The text entity also documents that a height of 0 or less takes the drawing's text size when drawing defaults are applied. Whether AfterLoad applies them to this entity still has to be checked. If it does, the element is drawn at a size unrelated to the line type; if it doesn't, the element probably collapses to nothing. Both outcomes are wrong for an element whose style may state a perfectly good height.

The numbers show it. With a style whose fixed height is 2.5 and a scale of 0, the present expression gives 2.5 * 0, so the height is 0. Under the new rule the scale counts as 1 and the height is 2.5. Without a fixed height, a scale of 0 gives a height of 0 today and 1 afterwards. With the same 2.5 style and a scale of -0.2, the height is -0.5 today and 0.5 afterwards. An ordinary scale of 0.2 gives 0.5 in both versions.

For the meaning of a bad scale I follow what the program already does one level up. TkwLines::SetScale stores the absolute value of a pattern's scale and falls back to 1 for a value that is too small or not a number. Using 1 and the magnitude for elements keeps the two scales consistent. I don't copy its lower threshold of 1e-6, though. An element's scale can itself be the height in drawing units, so a very small positive value may be meant, and replacing it with 1 would enlarge the element enormously. Only an exact zero is treated as missing.

I considered putting the check into the SetHeight call, and also returning early when the scale is unusable. The early return would leave the element without an outline, although its text and style are known, and that is the opposite of what is wanted. Checking the finished height instead of the scale would lose information: once 2.5 has been multiplied by 0, the style's height can't be recovered from the product. So the scale has to be put right before it meets the style height.

I therefore split the calculation into two small helpers in the unnamed namespace. ElementScale decides what the stored number means, and ElementHeight combines that with the style's fixed height. The cast to TkwDXFStyle and the comment with the 2.5 and 0.2 example move into ElementHeight, because they explain that calculation, and MakeLTypeOutline keeps a single call. The SetScale(1) call beside it sets the entity's width factor, not the element's scale, so it stays as it is. The finiteness test and the absolute value come from <cmath>, which I include directly.

The non-finite case needs an explicit test. A NaN compares unequal to 0, so a comparison with zero alone would let it through, and std::abs would keep it a NaN. Infinity would pass the same way. I check std::isfinite first, so both end up at 1. A negative scale loses its sign only in the height; the offset and the rotation are set separately and aren't touched. Anyone who relied on a negative height to turn an element round would see a difference, which is why the rule is stated in the comments.

A test should lay out the same text element with scales of 0 and 1 and expect equal boxes, once with a style of fixed height 2.5 and once without a style. A second pair, with scales of -0.2 and 0.2, should match as well, and a NaN scale should give the same box as 1. An element with a scale of 0.2 and the 2.5 style should keep its height of 0.5, so that ordinary line types are pinned down too.

@@ -2,9 +2,13 @@
  * Turns a text or shape element of a line type into stroke polylines and a bounding box. A
  * temporary entity is laid out at the element's offset, then its strokes are taken from SHX fonts
  * where these apply, or else from the shared glyph container. The result is relative to the
- * element's place on the line; the pattern code scales and turns it later.
+ * element's place on the line; the pattern code scales and turns it later. An element whose own
+ * scale gives no size (zero or not finite) is laid out at scale 1, and a negative scale counts by
+ * its magnitude.
  */
 #include "CAD/model/LineTypeOutlines.h"
+
+#include <cmath>
 
 #include "CAD/base/Boxes.h"
 #include "CAD/base/TextGlyphs.h"
@@ -33,6 +37,25 @@
     return nullptr;
 }
 
+// The scale an element is laid out at. Zero is what an element holds when no scale was set, so it
+// counts as 1, and so does a value that is not finite. A negative scale counts by its magnitude,
+// as the scale of a whole pattern does. Small positive scales are kept: without a fixed style
+// height the scale is the height itself, and a drawing may well be that small.
+double ElementScale(const TkwLTypeElement& element) {
+    if (!std::isfinite(element.Scale) || element.Scale == 0) return 1;
+    return std::abs(element.Scale);
+}
+
+// The height of the temporary entity, from the element's scale and its style's fixed height.
+double ElementHeight(const TkwLTypeElement& element) {
+    const double scale = ElementScale(element);
+    const auto* style = dynamic_cast<const TkwDXFStyle*>(element.Style);
+    const double styleHeight = style ? style->FixedHeight() : 0;
+    // A fixed style height is multiplied by the element's scale, so 2.5 with scale 0.2 gives 0.5;
+    // otherwise the scale itself is the height.
+    return styleHeight > 0 ? styleHeight * scale : scale;
+}
+
 // Detaches the temporary entity before it goes, so the drawing keeps nothing of it.
 struct Detach {
     TkwDXFText& Text;
@@ -59,11 +82,8 @@
     text->SetPoint({element.XOffset, element.YOffset, 0});
     text->SetRotation(float(element.Rotation));
     if (element.Style) text->SetStyle(element.Style);
-    const auto* style = dynamic_cast<const TkwDXFStyle*>(element.Style);
-    const double styleHeight = style ? style->FixedHeight() : 0;
-    // A fixed style height is multiplied by the element's scale, so 2.5 with scale 0.2 gives 0.5;
-    // otherwise the scale itself is the height.
-    text->SetHeight(styleHeight > 0 ? styleHeight * element.Scale : element.Scale);
+    // Set after the style, whose change notice brings a height of its own.
+    text->SetHeight(ElementHeight(element));
     text->SetObliqueAngle(0);
     text->SetScale(1);
     // Laid out with the drawing's fonts, but never registered in it: the entity is temporary.
